When `ls DIR` runs with other commands after it, the tool enters DIR, lists it and goes back to the folder it started from. If going back fails, nothing is reported and the next commands run anyway, possibly still in DIR. A following `rm index.html` or `put` can then delete or overwrite a file in the wrong folder. In that case `ls` should count as failed: say on standard error that the earlier folder could not be reached and why, run none of the later commands, and exit with code 1. When `ls DIR` is the last command, its result should stay as it is today.

The `ls` branch of `run` does more than its name suggests when it has an argument. It reads `session.currentDirectory()` into `back`, awaits `changeFolder` on the argument, awaits `list`, and then awaits `changeFolder(back)`. The first two outcomes are checked. The third is awaited as a bare expression statement, so its `Finished` value is thrown away.

That is deliberate as far as it goes, because the comment above the return says that the command's result is the listing's. The comment is right about the listing, but it overlooks what the return is for. Going back exists so that `ls DIR` does not leave the session's current folder changed. If it fails, that promise is broken, and no one learns of it.

The consequence lies in the loop in `runSession`. It stops only when `run` returns false, and after a failed return `run` still gives true, because `finished` holds the successful listing. The next command then starts in whatever folder the session is in, which may well be DIR. `cd`, `mkdir`, `put`, `get`, `size` and `rm` all pass the user's name straight to the session, so a relative name is then resolved in the wrong place.

Take a session in `/www` with the commands `ls /archiwum` and `rm index.html`. Suppose the server lists `/archiwum` but the way back to `/www` fails. Under the present lines the listing is printed, the error is lost, and `rm` asks the session to remove `index.html` while it is probably still in `/archiwum`. If a file of that name exists there, it is gone, and if the rest goes well the tool exits with 0.

With the new lines the listing is printed just the same. Then `runList` sees that `returned.ok` is false and that a command follows, and it writes `wertan-ftp: ls: nie można wrócić do katalogu /www: `, then the job's error, then `; dalszych poleceń nie wykonano`. It returns false, the loop breaks, and `rm` never starts. The exit code is 1, as for any failed command.

A failing return is not far-fetched. I know from the session's interface that a ChangeFolder job delivers the folder together with its listing, so going back probably involves a data transfer as well as the change of folder. A timeout, a dropped connection or a folder that may be entered but not read could each end that job with an error, even though the first half of the command went through.

The less obvious question is what to do when `ls DIR` is the last command. The user asked for a listing and has it, and nothing else will run in the wrong folder. Turning that into exit code 1 would break scripts that only list a folder on a server with an awkward starting folder, and it would gain them nothing. So the failure counts only when something follows, and for that `run` has to know whether it is handling the last command. The loop therefore goes by index and passes `moreFollow`, which is false for the final entry and true before it.

I also consider not going back at all after the last `ls`, since the return serves no one there. That would change what the tool sends to the server and the log lines on standard error, and the problem does not call for it. The return is still awaited in every case where it is awaited today, including after a failed listing, and only the use made of its outcome differs.

Another idea is to ask `session.currentDirectory()` after a failed return and go on if it equals `back`. I do not want to rely on that. The value is the session's own record, and when exactly it is updated within a job that ends in an error would still have to be checked. Since the next command may delete or overwrite a file, a job that reports failure is reason enough to stop. Nor do I try to work out whether the later commands use absolute names, because what counts as absolute is the server's business.

When the listing and the return both fail, one message is enough. The listing is what the user asked for, and its failure already ends the run, so its error is the one reported, after the return has been attempted, in the same order as now. The complaint about the return appears only after a good listing. A failure to enter DIR is still reported with the session's error, and no return is attempted then, just as today.

With three jobs and two outcomes that matter in different ways, I prefer to take the `ls` work out of `run` into a function of its own, `runList`, with a separate constant for each job: `entered`, `listed` and `returned`. The present code reuses one `finished` variable for entering and listing, which is part of why the third outcome is so easy to drop. The plain `ls` without an argument becomes a short case at the top, with one job and no folder to go back to.

`runList` reports its own failures, so the form `wertan-ftp: NAME: REASON` would be written out several times. A small helper, `reportFailure`, keeps it in one place, and the common exit of `run` uses it too, with identical text. It takes the reason as a `std::string` because `back` holds the bytes as the session gave them, and those should go out unconverted, as `printListing` and `pwd` already do with names from the server.

Two comments need attention. The one at the end of `run` says that each job-based branch ends there, which is no longer true once `ls` returns by itself, so it now speaks of the branches that await a single job. The description at the top of the file should also mention that `ls` of another folder takes several jobs and that a failed return keeps the later commands from running, because that is now part of how the run can end.

A test should use a server that accepts the change into DIR and the listing but refuses the change back. With `ls DIR` followed by `rm`, it should pin down the printed listing, the message naming the starting folder, exit code 1 and, most importantly, that no delete request reaches the server. With the same server and `ls DIR` alone, it should expect the listing, no complaint from `ls` and exit code 0. A third case with a well-behaved server should confirm that a command after `ls DIR` still works in the starting folder.

@@ -3,9 +3,11 @@
  * session. runSession turns the options into an endpoint, decides which unverified servers to
  * trust, connects, and then hands each command to run in order until one fails. Each command
  * starts one job of the session, and await blocks in its own event loop until that job reports
- * done. The trust callback and the connection's error report share refusal and refusedNew, so the
- * tool can explain a refused server in its own words. The session is always disconnected after a
- * successful connection, even when a command failed.
+ * done. Only ls of another folder takes several jobs: it enters the folder, lists it and goes
+ * back. When it cannot go back, the commands after it are not run, since they would work in the
+ * wrong folder. The trust callback and the connection's error report share refusal and
+ * refusedNew, so the tool can explain a refused server in its own words. The session is always
+ * disconnected after a successful connection, even when a command failed.
  */
 #include "session_run.h"
 
@@ -118,6 +120,11 @@
     return std::nullopt;
 }
 
+// Writes why a command failed to standard error, under the command's name.
+void reportFailure(const std::string& name, const std::string& reason) {
+    writeErr("wertan-ftp: " + name + ": " + reason + "\n");
+}
+
 // One name per line, with folders marked by a trailing slash.
 void printListing(const RemoteListing& listing) {
     std::string text;
@@ -126,28 +133,54 @@
     writeOut(text);
 }
 
+// Runs "ls" or "ls DIR"; false when it failed (the reason is written to standard error).
+// moreFollow: other commands run after this one, in the folder this one leaves the session in.
+bool runList(RemoteSession& session, const Command& command, bool moreFollow) {
+    if (command.args.empty()) {
+        const Finished listed = await(session.list());
+        if (!listed.ok) {
+            reportFailure(command.name, listed.error.toStdString());
+            return false;
+        }
+        printListing(listed.listing);
+        return true;
+    }
+    // The folder to return to, so that "ls DIR" lists DIR without leaving the session's current
+    // folder changed.
+    const std::string back = session.currentDirectory();
+    const Finished entered = await(session.changeFolder(command.args[0]));
+    if (!entered.ok) {
+        reportFailure(command.name, entered.error.toStdString());
+        return false;
+    }
+    const Finished listed = await(session.list());
+    if (listed.ok) printListing(listed.listing);
+    // The return runs whether or not the listing succeeded; a failed listing is the error to
+    // report, whatever became of the return.
+    const Finished returned = await(session.changeFolder(back));
+    if (!listed.ok) {
+        reportFailure(command.name, listed.error.toStdString());
+        return false;
+    }
+    // After the last command no one needs the old folder, so the listing alone decides.
+    if (returned.ok || !moreFollow) return true;
+    // The commands that follow would take their relative names in the wrong folder, where "rm" or
+    // "put" could destroy another file of the same name.
+    reportFailure(command.name, "nie można wrócić do katalogu " + back + ": " +
+                                    returned.error.toStdString() + "; dalszych poleceń nie wykonano");
+    return false;
+}
+
 // Runs one command; false when it failed (the reason is written to standard error).
-bool run(RemoteSession& session, RemoteProtocol protocol, const Command& command) {
+// moreFollow: the command is not the last one.
+bool run(RemoteSession& session, RemoteProtocol protocol, const Command& command, bool moreFollow) {
     // A name matching no branch leaves finished at ok == false with an empty error, so such a
     // command fails with just its name written.
     const std::string& name = command.name;
     Finished finished;
     if (name == "ls") {
-        // The folder to return to, so that "ls DIR" lists DIR without leaving the session's
-        // current folder changed.
-        const std::string back = session.currentDirectory();
-        if (!command.args.empty()) {
-            finished = await(session.changeFolder(command.args[0]));
-            if (!finished.ok) {
-                writeErr("wertan-ftp: ls: " + finished.error.toStdString() + "\n");
-                return false;
-            }
-        }
-        finished = await(session.list());
-        if (finished.ok) printListing(finished.listing);
-        // The return runs whether or not the listing succeeded; the command's result is the
-        // listing's.
-        if (!command.args.empty()) await(session.changeFolder(back));
+        // Awaits several jobs and reports its failures itself.
+        return runList(session, command, moreFollow);
     } else if (name == "pwd") {
         writeOut(session.currentDirectory() + "\n");
         // Answered from the session's own state, with no job and no server round trip.
@@ -185,8 +218,9 @@
     } else if (name == "rm") {
         finished = await(session.remove(command.args[0]));
     }
-    // Each job-based branch ends here, so a failure is reported once, with the command's name.
-    if (!finished.ok) writeErr("wertan-ftp: " + name + ": " + finished.error.toStdString() + "\n");
+    // The branches that await a single job end here, so a failure is reported once, with the
+    // command's name.
+    if (!finished.ok) reportFailure(name, finished.error.toStdString());
     return finished.ok;
 }
 
@@ -301,9 +335,11 @@
         return 1;
     }
     bool allOk = true;
-    for (const Command& command : options.commands) {
+    for (std::size_t i = 0; i < options.commands.size(); ++i) {
+        // A command with others after it must also leave the session in the folder they expect.
+        const bool moreFollow = i + 1 < options.commands.size();
         // The first failing command ends the loop; the commands after it are not run.
-        if (!run(session, protocol, command)) {
+        if (!run(session, protocol, options.commands[i], moreFollow)) {
             allOk = false;
             break;
         }
